Several failures of the route netlink sockets cannot be diagnosed from what callers get back. A failed open does not say whether a group was refused, a receive buffer below the wanted size goes unnoticed, and an overrun does not tell a full buffer from an oversized datagram. The explanatory text that the kernel can attach when it acknowledges a request never reaches anyone, and a request whose answer could not be read looks like a refused one. Write these details to standard error. Return values and errno on failure must stay as they are, and exchanging questions must stay silent.

The results of this class are deliberately small: a bool with errno, or one of the `Received` values. That is enough for a caller to decide what to do next, but not enough for a person to find out why it happened. I want to write down exactly the facts that get lost on the way into those results, and leave what errno already says to the callers.

`open` has the first two gaps. A failure to open or bind and a failure to join a group both return false with an errno, so a group that does not exist is not named anywhere. Further down, when `SO_RCVBUFFORCE` is refused, the code falls back to `SO_RCVBUF` and ignores what comes of it. The kernel caps that value silently, so a process without the privilege can run with a small fraction of `RECEIVE_BUFFER` and still see `open` return true.

The overrun path loses its cause. `discard` is entered with errno either ENOBUFS or ENOSPC, because `receive` calls it for those two only, and its loop then overwrites errno until it reads EAGAIN or EBADF. The caller sees `Received::Overrun` in both cases. The remedies differ, though: a full receive buffer calls for a larger buffer or a faster reader, while ENOSPC means that a single datagram did not fit into `DATAGRAM_MAX`. I therefore note the cause before the loop starts, and count the datagrams the loop consumes, including those that are themselves too large.

For requests, the most useful information is one that the code does not ask for. With `NETLINK_EXT_ACK` set on the socket, the kernel may append a text to an acknowledgement that explains a refusal far better than EINVAL does. The present code reads only the `error` field of the `nlmsgerr`. I set the option for `Kind::Requests` and ignore its failure, because an older kernel without it simply sends no text and the request works as before.

Finding the text needs care, since the attributes do not start at a fixed place. The acknowledgement contains an `nlmsgerr`, and after it the rest of the original request, unless `NLM_F_CAPPED` is set. `sizeof(nlmsgerr)` is 20 bytes. For a refused request of 44 bytes, 28 of which follow its header, the attributes start at payload offset 48, and in a capped message at offset 20. Without `NLM_F_ACK_TLVS` there are no attributes, and the function returns at once. I walk them with `mnl_attr_parse`, because the `mnl_attr_for_each` macro assigns a `void *` to an attribute pointer, which C++ rejects. The text is used only if it validates as a NUL-terminated string.

Take a request of type 32, which is `RTM_NEWRULE`, that the kernel refuses with `error` -22. Today `refusal` is -22, `*error` becomes 22, and any text beside it is dropped. With the new code `refusal` and `*error` get the same values, and if a text came along, a line such as `netlink: request of type 32 answered with "<text>": Invalid argument` goes to standard error. An acknowledgement with error 0 can carry a text too, which is then a warning; it is printed the same way, with the wording for errno 0 at the end.

I considered reporting every refusal, with or without a text. That would repeat what the caller already has in errno, and some callers probably expect particular refusals, for example when they delete something that may already be gone. Printing only when the kernel adds a text keeps the output to what would otherwise be lost. It does mean that an expected refusal which carries a text is printed as well, and I accept that.

A failed read in `exchange` is a different matter. It returns false with the errno of the receive, which looks just like a refusal, yet the request was sent and may have taken effect. That deserves a line, but only when `NLM_F_ACK` is among the flags. A question is non-blocking, and a missing answer there is a normal outcome with EAGAIN, possibly a frequent one. For the same reason I do not set `NETLINK_EXT_ACK` on question sockets, so their exchanges write nothing. Only a failed open is reported for them.

The receive buffer check has one trap: Linux stores twice the size it is asked for and returns the doubled value from `getsockopt`. With a system limit of 212992 bytes, `SO_RCVBUF` reads back as 425984, so I compare half of it, 212992, with the wanted 8388608 and report the shortfall. If the limit is 8 MiB or more, the value reads back as 16777216, half of which equals the wanted size, and nothing is printed. When the forced option succeeds, the check is not reached at all.

The lines go to standard error through one small `report` function. Nothing here points to a logging interface that this code could use, and adding a callback would need a change to the class declaration. `report` formats into a local array and writes the result with a single `fprintf`, so that lines from several threads are unlikely to mix. A line that does not fit into the array is cut short, which is acceptable for a diagnostic.

The main thing that could go wrong is errno. `open` and `exchange` promise a meaningful errno with false, and printing may change it. `report` therefore saves errno on entry and restores it before returning, and the failing branches call it directly before `return false`. In `discard`, the report comes after the loop, so it cannot affect the loop condition.

A test should pin down that errno survives the reports, for instance by joining a nonexistent group and checking both the errno and the group number on standard error. Hand-built acknowledgements, capped and uncapped, with a text and without, would cover the offset calculation. An overrun can be provoked by not reading while links change, and should still return `Received::Overrun` while printing one line. An unanswered question should print nothing.

@@ -10,10 +10,17 @@
  * which the state changed is marked by the kernel (NLM_F_DUMP_INTR) and fails with EINTR, for the caller to
  * repeat. Answers carry the number of their request; what a request that was given up left behind is passed
  * over.
+ *
+ * What a result and its errno cannot tell is written to standard error: that a group was refused, a receive
+ * buffer smaller than wanted, why notifications were lost, the kernel's own words about a request, an answer
+ * that could not be read. The exchange of a question writes nothing; a lost answer is ordinary there.
  */
 #include "netlink.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <utility>
 #include <linux/netlink.h>
@@ -36,6 +43,47 @@
     return MNL_CB_OK;
 }
 
+// Writes one line to standard error. Keeps errno, which the caller may be about to return.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    int saved = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "netlink: %s\n", line);
+    errno = saved;
+}
+
+int find_text(const nlattr *attribute, void *data)
+{
+    if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
+        mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0) {
+        *static_cast<const char **>(data) = mnl_attr_get_str(attribute);
+    }
+    return MNL_CB_OK;
+}
+
+// The kernel's text in an acknowledgement, if any. It follows the copy of the request, unless that was left out.
+void report_text(const nlmsghdr *header)
+{
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return;
+    }
+    const nlmsgerr *answer = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(header));
+    size_t offset = sizeof(nlmsgerr);
+    if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        offset += mnl_nlmsg_get_payload_len(&answer->msg);
+    }
+    const char *text = nullptr;
+    mnl_attr_parse(header, static_cast<unsigned>(offset), find_text, &text);
+    if (text != nullptr) {
+        report("request of type %hu answered with \"%s\": %s", answer->msg.nlmsg_type, text,
+               std::strerror(-answer->error));
+    }
+}
+
 } // namespace
 
 namespace host
@@ -56,28 +104,45 @@
     int flags = SOCK_CLOEXEC | (kind == Kind::Requests ? 0 : SOCK_NONBLOCK);
     socket_ = mnl_socket_open2(NETLINK_ROUTE, flags);
     if (socket_ == nullptr || mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) != 0) {
+        report("socket not opened or bound: %s", std::strerror(errno));
         return false;
     }
     for (unsigned group : groups) {
         if (mnl_socket_setsockopt(socket_, NETLINK_ADD_MEMBERSHIP, &group, sizeof(group)) != 0) {
+            report("group %u not joined: %s", group, std::strerror(errno));
             return false;
         }
+    }
+    if (kind == Kind::Requests) {
+        // Asks for texts in acknowledgements. An older kernel refuses, and then there are none.
+        int on = 1;
+        mnl_socket_setsockopt(socket_, NETLINK_EXT_ACK, &on, sizeof(on));
     }
     // Going beyond the system's limit takes a privilege; without it as much as is allowed.
     int size = RECEIVE_BUFFER;
     if (kind == Kind::Notifications &&
         setsockopt(descriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
         setsockopt(descriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+        int granted = 0; // twice the size that was set
+        socklen_t length = sizeof(granted);
+        if (getsockopt(descriptor(), SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 && granted / 2 < size) {
+            report("receive buffer for notifications has %d bytes instead of %d", granted / 2, size);
+        }
     }
     return true;
 }
 
 void Netlink::discard()
 {
+    const bool oversized = errno == ENOSPC;
+    size_t count = 0;
     ssize_t length;
     do {
         length = mnl_socket_recvfrom(socket_, buffer_.get(), DATAGRAM_MAX);
+        count += length >= 0 || errno == ENOSPC ? 1 : 0;
     } while (length >= 0 || (errno != EAGAIN && errno != EBADF));
+    report("notifications lost, %s; queued datagrams thrown away: %zu",
+           oversized ? "a datagram was too large" : "the receive buffer was full", count);
 }
 
 Netlink::Received Netlink::receive(Message message, void *context)
@@ -119,6 +184,7 @@
                 *error = EBADMSG;
                 return true;
             }
+            report_text(header);
             int refusal = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(header))->error;
             *error = refusal != 0 ? -refusal : *error;
             return true;
@@ -142,6 +208,10 @@
     for (bool complete = false; !complete;) {
         ssize_t length = mnl_socket_recvfrom(socket_, buffer_.get(), DATAGRAM_MAX);
         if (length < 0 && errno != EINTR) {
+            if ((flags & NLM_F_ACK) != 0) {
+                report("request of type %hu sent, but its answer not read: %s", header->nlmsg_type,
+                       std::strerror(errno));
+            }
             return false;
         }
         complete = length >= 0 && read_answer(static_cast<size_t>(length), (flags & NLM_F_ACK) != 0, message,
